A toast with a very long message grows upward without limit. The panel takes whatever height the wrapped text needs, so its first lines can end up above the top of the screen, where nobody can read them. Callers do append error reasons of unknown length. Keep the panel on screen with a small gap above it. When the whole text does not fit, show as much of its beginning as does and end it with "...", without splitting a character. Messages that fit must look as they do today, and CurrentMessage must still return the full text.

FitPanel measures the text after its width is set and uses the resulting height directly: the panel becomes `height + 2 * kPadding` tall. The width has an upper bound through `kWidthShare`, but the height has none. Since `kHeightShare` fixes the distance from the bottom of the screen to the panel, extra lines push the top edge upward, and past some length the beginning of the message leaves the screen. That is the worst part to lose, because the beginning usually says what happened.

Long input is realistic. The gallery popup shows "The picture could not be saved" followed by a reason, and elsewhere it passes an error string straight to Show. Neither text has a length that the toast controls, so the limit belongs here and not in each caller.

The limit follows from the space that is really there: the canvas height without the 0.12 share below the panel and a new 0.05 share above it, less the padding. A tighter limit, such as a third of the screen, would also change messages that are fully readable today, and I want those to stay as they are. On a very short canvas the formula could go near zero or below, so I keep a lower bound of twice the font size, which is probably enough for one line. On such a canvas the panel can still be too tall, but at least something is readable.

Take a canvas of 540 by 960 and assume a line height of 30 units. A message of 40 lines measures 1200 units. Today the panel is 1232 units tall and starts 115.2 units above the bottom, so its top is at 1347.2, far above 960. With the limit, the text may take 960 * 0.83 - 32 = 764.8 units. That allows 25 lines, or 750 units, so the panel is 782 units tall and its top is at 897.2. A message of one line measures 30 units and gets a panel of 62 both before and after, because the shortening only starts when the height exceeds the limit.

Shrinking the font is the obvious alternative, but it only moves the problem: a long enough reason overflows at the smallest readable size too. Cutting always ends with a panel of bounded height, apart from the tiny canvas above. I use three ASCII dots instead of the single ellipsis character, because a font that lacks that character may draw a box in its place.

How much text fits depends on line breaks and glyph widths, so I let Text do the measuring and run a binary search over the byte length. A longer beginning should not take less height than a shorter one, so the search is valid. It costs about ten layouts for a message of 1000 bytes, and only for a message that is too tall. The existing check on the message and the canvas size keeps this from being repeated every frame.

The cut position is a byte count, so it can fall inside a UTF-8 character. CutMessage moves back while the byte after the cut is a continuation byte. For "abé", which is four bytes, a cut at 3 finds 0xA9 there, moves to 2 and gives "ab...". It also drops spaces and line feeds before the dots, so that they do not stand alone on a new line. Both steps keep the result growing with the byte count, so they do not disturb the search.

The label text now has to be set in one place. If StartNext kept calling SetText with the full message, then showing the same long message twice on an unchanged canvas would put the full text back, and FitPanel would return early because its message and canvas size match. The full text would then sit in a panel sized for the shortened one. So FitPanel sets the text itself, right after that check. This also restores the full message before each new measurement, so a canvas that becomes taller shows more of it again. `current_` is never shortened, which leaves CurrentMessage with the whole text.

The first message needs care as well. A newly built canvas probably still has the default size of a rectangle until the first layout, and against that size even "Download success" could be cut for a moment. Calling FitScreen in Build, once the scaler exists, gives the first measurement the real canvas size. A later change of the screen size is handled by the fit after layout.

Tests should set a font and show a message of many lines. They should check that the panel's top stays below the canvas height, that the label ends with "..." and that CurrentMessage returns the full string. Further cases are the same long message shown twice in a row, a message of multi-byte characters that stays valid UTF-8 after the cut, a canvas that grows while the toast is up, and a short message whose label text is unchanged directly after Show.

@@ -24,7 +24,44 @@
 constexpr float kPadding = 16.0f;
 constexpr float kWidthShare = 0.85f;   // of the screen, at most
 constexpr float kHeightShare = 0.12f;  // from the bottom of the screen to the panel
+constexpr float kTopShare = 0.05f;     // of the screen, kept free above the panel
 constexpr int kFontSize = 24;
+constexpr const char* kCutMark = "...";  // ends a message that was cut to fit
+
+// The first `bytes` bytes of a UTF-8 message, or a little less, followed by the cut mark.
+std::string CutMessage(const std::string& message, std::size_t bytes) {
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (bytes > 0 && bytes < message.size() &&
+         (static_cast<unsigned char>(message[bytes]) & 0xC0) == 0x80) {
+    --bytes;
+  }
+  // Without this, a cut after a line feed would leave the mark alone on a line.
+  while (bytes > 0 && (message[bytes - 1] == ' ' || message[bytes - 1] == '\n')) --bytes;
+  return message.substr(0, bytes) + kCutMark;
+}
+
+// The height of the lines at the label's present width.
+float TextHeight(const Text& text) { return text.PreferredSize().value_or(Vec2{}).y; }
+
+// Puts the longest beginning of a too tall message that fits `maxHeight` into the label, and
+// returns the height it takes. If not even one character fits, the mark stands alone.
+float ShortenToFit(Text& text, const std::string& message, float maxHeight) {
+  // A binary search, since only a layout tells where the lines break: `fits` bytes are known
+  // to fit (or are 0), `tooLong` bytes are known not to.
+  std::size_t fits = 0;
+  std::size_t tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    text.SetText(CutMessage(message, middle));
+    if (TextHeight(text) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  text.SetText(CutMessage(message, fits));
+  return TextHeight(text);
+}
 
 // The toast of this run; forgotten when the engine ends.
 Toast* g_toast = nullptr;
@@ -56,8 +93,12 @@
 
 void Toast::Build() {
   GameObject& root = gameObject();
-  root.AddComponent<Canvas>()->SetSortingOrder(kSortingOrder);
+  Canvas* canvas = root.AddComponent<Canvas>();
+  canvas->SetSortingOrder(kSortingOrder);
   root.AddComponent<CanvasScaler>();
+  // Covers the screen before the first layout, so that the first message is measured, and cut if
+  // it must be, for the real canvas size.
+  canvas->FitScreen(Engine::Current().ScreenSize());
   group_ = root.AddComponent<CanvasGroup>();
   group_->SetBlocksRaycasts(false);
   group_->SetInteractable(false);
@@ -111,7 +152,7 @@
   current_ = std::move(next.text);
   duration_ = next.seconds;
   shownFor_ = 0.0f;
-  text_->SetText(current_);
+  // The label gets its text in FitPanel, which may have to cut it.
   // Begins transparent, since the fade is not computed until the next Update.
   group_->SetAlpha(0.0f);
   gameObject().SetActive(true);
@@ -140,6 +181,8 @@
   if (current_ == fittedMessage_ && canvasSize == fittedCanvas_) return;
   fittedMessage_ = current_;
   fittedCanvas_ = canvasSize;
+  // The whole message again, because an earlier fit may have left a shortened one.
+  text_->SetText(current_);
   // The lower bound, 2 * 16 + 1 = 33, leaves the label at least one unit of width on a tiny
   // canvas.
   const float maxWidth = std::max(canvasSize.x * kWidthShare, 2 * kPadding + 1);
@@ -153,7 +196,12 @@
   label.SetSizeDelta({width - 2 * kPadding, canvasSize.y});
   // Must be measured after the width is set, because the new rectangle makes the text lay itself
   // out again with its final line breaks.
-  const float height = text_->PreferredSize().value_or(Vec2{}).y;
+  float height = TextHeight(*text_);
+  // On a canvas 960 high the text may take 960 * 0.83 - 32 = 764.8. The lower bound leaves room
+  // for about one line on a very short canvas.
+  const float maxHeight = std::max(
+      canvasSize.y * (1 - kHeightShare - kTopShare) - 2 * kPadding, 2.0f * kFontSize);
+  if (height > maxHeight) height = ShortenToFit(*text_, current_, maxHeight);
   label.SetSizeDelta({width - 2 * kPadding, height});
   RectTransform& panel = panel_->transform();
   panel.SetSizeDelta({width, height + 2 * kPadding});
